The two large-text benchmarks report a time even when the pass does not reach the menu root of all twelve documents, for instance because the dialogue layout did not load. Such a run does less work and looks like a speed-up, with `menu_roots` as the only hint. A run like that should end as a benchmark error instead of a timing, so that results stay comparable.

Both `BM_LargeTextPassSteady` and `BM_LargeTextPassFlip` build a `LargeTextScene` and go straight on to timing `KemuTextoUITK::Procesar`. Nothing between the construction and the loop asks whether the scene is the one the benchmark is meant to measure. `UIDocument` leaves a document without a root when its layout or sheet does not load, and the component then stays inert. The engine logs an error for that, but the benchmark carries on and prints a time.

Suppose the layout loads for none of the twelve documents. The steady benchmark then times a pass with no tree to search, and the result looks like an excellent number; the one sign of trouble is a `menu_roots` counter that is probably 0. With the new check no menu root carries the class, so `reached` is 0, which differs from `kDocuments`, and the benchmark ends through `SkipWithError`. If all twelve load, `reached` is 12 and the timed loops run as they do today.

The smallest fix would compare `roots()` with `kDocuments`. That count says only what the scene built, though, not what the pass touches. A document that has its element but is not shown would still be counted, while `Procesar` handles shown documents only. So I prefer to run one real pass with large text on and count the documents whose `menu-root` element then holds `texto-grande`. This covers a missing root as well as a pass that misses an element, and it uses the same lookup by name as the element the pass is meant to find. An `assert` would not do, because benchmarks are usually built with optimisation and `NDEBUG`, where it disappears.

The check must not disturb what is measured. It runs before the loop, so it costs no measured time. It writes the preference directly, as the flip benchmark does, so nothing is saved to disk. Afterwards it deletes the key and runs a second pass, which takes the class off again, because a missing key means large text is off. Deleting the key rather than storing 0 matters a little: the steady loop then reads a missing key, as it should in a fresh data folder. The flip loop starts with `grande` false and sets it to true first, so its first iteration still has a class to add.

Each benchmark has to return right after the failed check, since entering the range loop after `SkipWithError` is best avoided. A failed run therefore sets no `menu_roots` counter, which is fine because the error message takes its place. To confirm the behaviour, I would run both benchmarks with the shipped resources and expect `menu_roots` to be 12, then point the resources folder at an empty directory and expect both to report the error and no timing.

@@ -47,6 +47,26 @@
   engine::Engine& engine() { return bench_.engine(); }
   int roots() const { return roots_; }
 
+  // Whether a pass reaches the menu root of all kDocuments documents; when it
+  // does not, `state` is skipped with an error, since a pass over fewer trees
+  // would be reported as a faster one. Run before the timed loop; leaves the
+  // setting unset and the class off every root, as in a fresh scene.
+  bool CheckReached(benchmark::State& state) {
+    engine::Prefs::SetInt(kemu::KemuAccessibility::kClaveTextoGrande, 1);
+    kemu::KemuTextoUITK::Procesar(engine());
+    int reached = 0;
+    engine().ForEachObjectOfType<engine::UIDocument>([&reached](engine::UIDocument* doc) {
+      engine::VisualElement* root = doc->rootVisualElement();
+      engine::VisualElement* menu = root ? root->Q(kemu::KemuTextoUITK::kNombreRaiz) : nullptr;
+      if (menu && menu->ClassListContains(kemu::KemuTextoUITK::kClaseTextoGrande)) ++reached;
+    });
+    engine::Prefs::DeleteKey(kemu::KemuAccessibility::kClaveTextoGrande);
+    kemu::KemuTextoUITK::Procesar(engine());
+    if (reached == kDocuments) return true;
+    state.SkipWithError("the large-text pass did not reach the menu root of every document");
+    return false;
+  }
+
  private:
   kemu::bench::BenchEngine bench_;
   int roots_ = 0;
@@ -54,6 +74,7 @@
 
 void BM_LargeTextPassSteady(benchmark::State& state) {
   LargeTextScene scene;
+  if (!scene.CheckReached(state)) return;
   kemu::KemuTextoUITK::Procesar(scene.engine());
   for (auto _ : state) kemu::KemuTextoUITK::Procesar(scene.engine());
   state.counters["menu_roots"] = scene.roots();
@@ -62,6 +83,7 @@
 
 void BM_LargeTextPassFlip(benchmark::State& state) {
   LargeTextScene scene;
+  if (!scene.CheckReached(state)) return;
   bool grande = false;
   for (auto _ : state) {
     grande = !grande;
